The line-end cases load a text, edit it, and check only the exported bytes and the total export length. Whether the control's positions still fit the text after an edit goes unchecked, so a stale line table or a break counted twice could slip through.

After each case's edit, please also check text length, line count, line starts and the size of every break. Cover a break typed into a mixed text, a lone LF deleted from one, a break pasted into a CR LF text, and the positions between a deletion across lines and its undo. Existing checks must stay.

The comment above the cases says what they prove today: each one sets a format, loads bytes, runs an edit and compares the export byte for byte. The test body then asks MLM_QUERYFORMATTEXTLENGTH for the whole text and compares the answer with c.expected.size(). Both checks look at the transfer form, which is the text as bytes.

The control also has a second view of its text, in positions. There a break is one position whether it is CR LF or LF, and a program reaches lines through MLM_CHARFROMLINE and MLM_LINEFROMCHAR. An edit that adds or removes a break has to update this view as well, and the cases do not ask about it once the edit is done.

An example shows the gap. If I delete the lone LF behind "zwei" in kMixed, the export should be "eins\r\nzweidrei\rx\r\nvier\nfuenf", which is 28 bytes. A control that writes those bytes but still answers five lines, or still starts "vier" at 17, satisfies the two present kinds of check. The right answers are four lines, a text length of 26 and a start of 16 for "vier".

I could add the expected line count and line starts to every case by hand. That makes the table long, and the numbers would have to be worked out again whenever an expected text changes. The expected bytes already determine all of them, so I prefer to derive the positions from the bytes in one small function, layout_of.

The rule in layout_of has to match the control's. A break is an LF, and a CR directly before it belongs to the same break. Any other CR is an ordinary character, which matters because kMixed has a lone CR between "drei" and "x". For each break the function records its position and whether it takes one or two bytes, and it counts the whole length in positions.

For the text with a break typed at position 7 of kMixed, the expected bytes are "eins\r\nzw\r\nei\ndrei\rx\r\nvier\nfuenf". layout_of gives breaks at 4, 7, 10, 17 and 22 with sizes 2, 2, 1, 2 and 1, and a length of 28. The three two-byte breaks bring the export to 31 bytes, so the two views agree with each other.

The comparison itself is expect_positions. It checks the text length and the line count, then walks the breaks. For each line it asks for the start, asks which line the break's position belongs to, and asks for the export length of that one position. The last question is the sharpest one for this file's subject, because the total length would stay right if two breaks swapped their line ends, while the size of each break would not.

The last line has no break, so the loop does not reach it and it gets its own two checks after the loop. They also cover a text that ends in a break, where the last line is empty and starts at the text length. Each pass of the loop sets a SCOPED_TRACE with the line number, since a failure inside a shared helper is otherwise hard to place.

The helper needs send_long and line_of, which are protected in EditControlTest, so a free function cannot call them. I put it in a class LineEndPositions that derives from EditControlTest, and EditLineEnds derives from that class instead. The using declarations in EditLineEnds keep naming EditControlTest, which is still a base, so the edits in the table keep their access. A plain TEST_F can use LineEndPositions without a parameter.

With the helper in place, one call with c.expected at the end of the parameterized test covers every case, old and new. It comes after the export comparison, so a wrong export is reported first and the position failures can be read against it.

Three new cases fill combinations that belong with this check. One types a break into kMixed under MLFIE_CFTEXT, where the new break must be CR LF while the lone LFs around it stay. One deletes the lone LF at position 9. One pastes "x\r\ny" into "ab\r\n" under MLFIE_CFTEXT and expects "ax\r\nyb\r\n", as the counterpart of the paste into an LF text. I leave a lone CR out of that paste, because the case is about the line end the new break takes.

A case compares only the state after its whole edit, so it cannot look at a text between two steps. For that I add a separate test that deletes the range from 2 to 20 of kMixed. This leaves "ei" and "r\nfuenf", so the text becomes "eir\nfuenf" with a length of 9 and two lines. After MLM_UNDO the positions must be those of kMixed again, including the size of each of the four breaks. The test checks the layout before the deletion too, so a failure there points at the import and not at the undo.

The test with thirty thousand LF lines gets three direct checks instead of the helper. The helper sends three queries per line, which would mean about ninety thousand of them here for little gain. After the typed break the text is 60001 positions long, it has 30002 lines, and the last line, number 30001, is empty and starts at 60001. A start that was not moved along with the insertion would show up at that far end.

The comment above the cases needs attention as well. It speaks of two further tests, which becomes three, and it should mention the position check that each case now includes. The only new includes are string_view and vector. I rely on the control having no word wrap in the fixture's style, which is what makes the line count equal to the number of breaks plus one. Should a later test turn wrapping on, it could not use expect_positions.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pm/core/messages.h"
 #include "pm/core/window.h"
@@ -15,11 +17,60 @@
 // A mixed file: CR LF, lone LF, a lone CR inside a line, and no line end at the end.
 const std::string kMixed = "eins\r\nzwei\ndrei\rx\r\nvier\nfuenf";
 
+struct LineBreak {
+    LONG ipt;    // the one position it takes
+    LONG bytes;  // what it takes in an export: 2 for CR LF, 1 for a lone LF
+};
+
+struct TextLayout {
+    std::vector<LineBreak> breaks;
+    LONG length = 0;  // in positions
+};
+
+// The positions that a text has when these are its exported bytes. A CR right before an LF belongs
+// to the same break; any other CR is a character of its line.
+TextLayout layout_of(std::string_view bytes) {
+    TextLayout layout;
+    for (std::size_t i = 0; i < bytes.size(); ++i, ++layout.length) {
+        const bool cr_lf = bytes.substr(i, 2) == "\r\n";
+        if (cr_lf) ++i;
+        if (bytes[i] == '\n') layout.breaks.push_back(LineBreak{layout.length, cr_lf ? 2 : 1});
+    }
+    return layout;
+}
+
+class LineEndPositions : public EditControlTest {
+protected:
+    // Checks the control's length, lines and breaks against the bytes its text should export as.
+    // The control does not wrap words, so only a break ends a line.
+    void expect_positions(std::string_view bytes) {
+        const TextLayout layout = layout_of(bytes);
+        EXPECT_EQ(send_long(MLM_QUERYTEXTLENGTH), layout.length);
+        EXPECT_EQ(send_long(MLM_QUERYLINECOUNT), static_cast<LONG>(layout.breaks.size()) + 1);
+        LONG line = 0;
+        LONG start = 0;
+        for (const LineBreak& b : layout.breaks) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_EQ(send_long(MLM_CHARFROMLINE, MPFROMLONG(ULONG(line))), start);
+            // A break still belongs to the line it ends.
+            EXPECT_EQ(line_of(b.ipt), line);
+            EXPECT_EQ(send_long(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(ULONG(b.ipt)), MPFROMLONG(1)),
+                      b.bytes);
+            start = b.ipt + 1;
+            ++line;
+        }
+        // The last line has no break; behind a break at the end of the text it is empty.
+        EXPECT_EQ(send_long(MLM_CHARFROMLINE, MPFROMLONG(ULONG(line))), start);
+        EXPECT_EQ(line_of(layout.length), line);
+    }
+};
+
 // Checks that line ends survive editing. Each case sets a format, loads bytes, runs its edit
 // function on the fixture and compares the export byte for byte. Untouched breaks must come back
-// as loaded, while typed or pasted ones take the line end of the format. Two further tests check
-// that positions count a break once and that a long LF text does not grow. The class is declared
-// ahead because the case record's function type refers to it.
+// as loaded, while typed or pasted ones take the line end of the format. The control's positions
+// must fit the edited text as well. Three further tests check that positions count a break once,
+// that a long LF text does not grow, and that positions follow a deletion and its undo. The class
+// is declared ahead because the case record's function type refers to it.
 class EditLineEnds;
 
 struct LineEndCase {
@@ -35,7 +86,7 @@
 
 // The edits in the table are lambdas outside the class and cannot reach protected members, so the
 // ones they need are made public here.
-class EditLineEnds : public EditControlTest, public ::testing::WithParamInterface<LineEndCase> {
+class EditLineEnds : public LineEndPositions, public ::testing::WithParamInterface<LineEndCase> {
 public:
     // The fixture's requests, for the cases' edits.
     using EditControlTest::key;
@@ -69,6 +120,7 @@
     // exported sizes its buffer by that query.
     EXPECT_EQ(send_long(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(ULONG(-1))),
               static_cast<LONG>(c.expected.size()));
+    expect_positions(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +181,28 @@
                                       t.send(pm::WM_PASTETEXT, MPFROMP(pasted),
                                              MPFROMLONG(sizeof pasted - 1));
                                   },
-                                  "ax\ny\nzb\n"}),
+                                  "ax\ny\nzb\n"},
+                      LineEndCase{"PastedLineBreakInACrLfTextIsCrLf", MLFIE_CFTEXT, "ab\r\n",
+                                  [](EditLineEnds& t) {
+                                      char pasted[] = "x\r\ny";
+                                      t.select(1, 1);
+                                      t.send(pm::WM_PASTETEXT, MPFROMP(pasted),
+                                             MPFROMLONG(sizeof pasted - 1));
+                                  },
+                                  "ax\r\nyb\r\n"},
+                      LineEndCase{"TypedLineBreakInAMixedTextIsCrLf", MLFIE_CFTEXT, kMixed,
+                                  [](EditLineEnds& t) {
+                                      // Behind "zw", in a line that itself ends in a lone LF.
+                                      t.select(7, 7);
+                                      t.type("\n");
+                                  },
+                                  "eins\r\nzw\r\nei\ndrei\rx\r\nvier\nfuenf"},
+                      LineEndCase{"DeletingALoneLfKeepsTheOthers", MLFIE_CFTEXT, kMixed,
+                                  [](EditLineEnds& t) {
+                                      t.select(9, 9);
+                                      t.key(VK_DELETE);  // the lone LF after "zwei"
+                                  },
+                                  "eins\r\nzweidrei\rx\r\nvier\nfuenf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditControlTest, ALineBreakIsOnePositionWhateverItsLineEnd) {
@@ -158,6 +231,21 @@
     type("\n");
     EXPECT_EQ(send_long(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(ULONG(-1))), 60001);
     EXPECT_EQ(exported(), "x\nx\n\n" + bytes.substr(4));
+    // The lines behind the new break have all moved by one, down to the empty last one.
+    EXPECT_EQ(send_long(MLM_QUERYTEXTLENGTH), 60001);
+    EXPECT_EQ(send_long(MLM_QUERYLINECOUNT), 30002);
+    EXPECT_EQ(send_long(MLM_CHARFROMLINE, MPFROMLONG(30001)), 60001);
+}
+
+TEST_F(LineEndPositions, FollowADeletionAcrossLinesAndItsUndo) {
+    load(kMixed);
+    expect_positions(kMixed);
+    // From behind "ei" of "eins" to before the "r" of "vier": three breaks and the lone CR go.
+    select(2, 20);
+    key(VK_DELETE);
+    expect_positions("eir\nfuenf");
+    send(MLM_UNDO);
+    expect_positions(kMixed);
 }
 
 }  // namespace
